The ten diagnostics counters are described twice: the decoder assigns them by bare index, and the field list names them again with their labels. Nothing ties the two lists to each other or to the declared counter count, so a slip in one shows a value under the wrong label. The parts of a buffered event are likewise read at bare numbers that a comment explains. Describe the counters' order, storage and labels in one place, name the event offsets, and have the build reject a mismatch with the declared sizes. Decoded values, labels and display order must stay as they are.

The decoder fills the counters with ten assignments of the form `record.Transmitted = Counter(bytes, 0)`, running from index 0 to index 9. The index is the only thing that says which word of the reply belongs to which member. `DiagnosticsFields` then repeats the same ten members in the same order, this time next to their labels. So one fact, the sequence of the counters, is written out in two functions that have to be read side by side to be checked.

Neither list is tied to anything else. `DiagnosticsLayout` declares a `kCounterCount`, but neither ten-line list uses it. If a counter is left out of the field list, or two indices are exchanged in the decoder, the code still compiles. The result is a plausible number under the wrong label, which is hard to notice on a diagnostics screen.

The event decoder has a milder form of the same problem. A comment says that the slave word is at 0, the second at 2, the millisecond word at 3, the channel word at 5, the type at 7, the number at 8 and the value at 9. The assignments below it then use those numbers again as `at[2]`, `at + 3` and so on. The compiler cannot compare a comment with the code, so the two can drift apart.

For the counters I want a single table, `kCounterFields`, whose entries hold a pointer to the member and the label. An entry's position in the table is its index in the reply. The decoder walks the table and stores `Counter(bytes, i)` through the member pointer, and the field list walks the same table to produce the labelled values. This works with one order because the order of the indices and the order of display are already identical for all ten counters.

A pointer to member fits here because all ten targets take the same unsigned 32-bit value that `Counter` returns. Turning the counters into an array inside `DiagnosticsRecord` would also remove the duplication, but it would change a public structure that other code probably reads by member name. The table keeps `record.Timeouts` and the other members exactly where they are.

I also consider making all of `DiagnosticsFields` table-driven, and I decide against it. The configuration and module entries mix ready-made strings with converted numbers, so each row would need its own conversion function. They also come from offsets that already have names, such as `kFileRevision` and `kDownloadDate`. The counters are the only uniform run, and they are where the bare indices are.

The poll cycle time stays outside the table even though it is shown in the same statistics group. It is not one of the consecutive counter words, and the shorter record does not carry it at all. I append it after the counters, so it remains the last field and still shows 0 for the shorter record. The comment above `DiagnosticsFields` has to describe this three-part order, because the entries no longer all stand in one initializer.

I leave the size of the table to its initializer and compare it with `L::kCounterCount` in a `static_assert`. Writing the count into the declaration would be weaker: a missing row would be filled silently with a null member pointer and a null label. With the assertion, both a missing row and an extra row stop the build. A second assertion checks that the counters end exactly where `L::kEvents` begins, which ties the count to the position of the next block.

For the events I name the seven offsets as constants at the top of the anonymous namespace, from `kEventSlave` to `kEventValue`. A further assertion states that the value, which starts at 9 and takes four bytes, ends the event, so `L::kEventSize` must be 13. The long comment in `DecodeEvents` can then shrink to the one thing the names do not say, namely where event `i` starts.

Take a reply whose four bytes at `kCounters + 12` are 00 00 00 07. Today `Counter(bytes, 3)` returns 7, the decoder stores it in `ChecksumErrors`, and the field list shows "7" under "Checksum Errors:". With the table, the entry at position 3 names `ChecksumErrors` and that same label, so the stored value and the shown text are identical. The difference is that the index, the member and the label now stand in one row.

For an event, take the bytes 00 05 1E 01 F4 00 02 45 07 FF FF FF FE. The present code gives slave 5, second 30, millisecond 500, channel 2, type 'E', number 7 and value -2. The named offsets have the same numeric values and the conversions are unchanged, so the result is the same. The cast to `std::int32_t` in particular can stay, because it states openly that the last four bytes are read as a signed number.

The texts need the same care. The labels "Timeout Occurences:", "Offline Occurences:" and "Event Lost Occurences:" are misspelled, but I carry them over character for character. The command line prints these fields, the JSON output is built from them, and the dialog shows them, so a corrected spelling could surprise a consumer and is a separate decision. The number of fields matters too, because the fuzz target checks that there are exactly 20.

The assertions have a limit that I should be honest about. They catch a wrong number of counters or a wrong total size, but not two table rows in the wrong order, since such a table still has ten entries. Exchanging whole rows would keep each label with its member while reading both from the wrong words. Only a test with known bytes can catch that.

Such a test should give each of the ten counter words a different value, then check both the members of the record and the labelled texts in order. Equal values or zeros would hide an exchange. It should also decode one event in which every part is distinct and the value is negative, as in the example above. Finally, it should confirm that the poll cycle time is the last field for both record lengths, with 0 for the shorter one.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace L = DiagnosticsLayout;
+
+// Where the parts of one event begin, counted from the event's first byte.
+constexpr std::size_t kEventSlave = 0;        // 16 bits
+constexpr std::size_t kEventSecond = 2;       // one byte
+constexpr std::size_t kEventMillisecond = 3;  // 16 bits
+constexpr std::size_t kEventChannel = 5;      // 16 bits
+constexpr std::size_t kEventType = 7;         // a character
+constexpr std::size_t kEventNumber = 8;       // one byte
+constexpr std::size_t kEventValue = 9;        // signed 32 bits
+static_assert(kEventValue + sizeof(std::int32_t) == L::kEventSize, "the value must end the event");
 
 // "%c": the byte as one character; a zero byte ends the text at once.
 std::string CharacterText(std::uint8_t byte) { return byte == 0 ? std::string() : std::string(1, static_cast<char>(byte)); }
@@ -62,6 +72,30 @@
 // kCounters + 12.
 std::uint32_t Counter(const std::uint8_t* bytes, std::size_t index) { return GetBigEndian32(bytes + L::kCounters + 4 * index); }
 
+// One counter: the record member that holds it and the label it is shown under.
+struct CounterField {
+    std::uint32_t DiagnosticsRecord::*Member;
+    const char* Label;
+};
+
+// The counters in the order the gateway sends them, which is also the order they are shown in. An
+// entry's position is the index that Counter takes. The size is left to the initializer so that the
+// assertion below notices a missing entry.
+constexpr CounterField kCounterFields[] = {
+    {&DiagnosticsRecord::Transmitted, "Transmitted:"},
+    {&DiagnosticsRecord::Correct, "Correct:"},
+    {&DiagnosticsRecord::NaksReceived, "NAK's Received:"},
+    {&DiagnosticsRecord::ChecksumErrors, "Checksum Errors:"},
+    {&DiagnosticsRecord::Timeouts, "Timeout Occurences:"},
+    {&DiagnosticsRecord::OfflineOccurrences, "Offline Occurences:"},
+    {&DiagnosticsRecord::OnlineOccurrences, "Online Occurences:"},
+    {&DiagnosticsRecord::EventsReceived, "Events Received:"},
+    {&DiagnosticsRecord::EventsLost, "Event Lost Occurences:"},
+    {&DiagnosticsRecord::EventBufferOverflows, "Event Buffer Overflows:"},
+};
+static_assert(std::size(kCounterFields) == L::kCounterCount, "every counter needs exactly one entry");
+static_assert(L::kCounters + 4 * L::kCounterCount == L::kEvents, "the counters must end where the events begin");
+
 }  // namespace
 
 std::optional<DiagnosticsRecord> DecodeDiagnostics(const std::uint8_t* bytes, std::size_t size)
@@ -77,16 +111,10 @@
     record.FileRevision = RevisionText(bytes + L::kFileRevision);
     record.DownloadDate = DateText(bytes + L::kDownloadDate);
     record.ModuleStatusWord = BitsText(GetBigEndian16(bytes + L::kModuleStatusWord));
-    record.Transmitted = Counter(bytes, 0);
-    record.Correct = Counter(bytes, 1);
-    record.NaksReceived = Counter(bytes, 2);
-    record.ChecksumErrors = Counter(bytes, 3);
-    record.Timeouts = Counter(bytes, 4);
-    record.OfflineOccurrences = Counter(bytes, 5);
-    record.OnlineOccurrences = Counter(bytes, 6);
-    record.EventsReceived = Counter(bytes, 7);
-    record.EventsLost = Counter(bytes, 8);
-    record.EventBufferOverflows = Counter(bytes, 9);
+    // Each counter goes to the member that kCounterFields names at its index.
+    for (std::size_t i = 0; i < L::kCounterCount; ++i) {
+        record.*kCounterFields[i].Member = Counter(bytes, i);
+    }
     std::copy_n(bytes + L::kEvents, L::kEventBufferSize, record.EventBuffer.begin());
     // The status code byte indexes StatusCodeTable directly to get the error text.
     record.ErrorType = StatusCodeTable()[bytes[L::kStatusCode]];
@@ -101,20 +129,19 @@
 std::array<DiagnosticEvent, DiagnosticsLayout::kEventCount> DecodeEvents(
     const std::array<std::uint8_t, DiagnosticsLayout::kEventBufferSize>& buffer)
 {
-    // Event i starts at i * kEventSize. Within it the slave word is at 0, the second byte at 2,
-    // the millisecond word at 3, the channel word at 5, the type at 7, the number at 8, and a
-    // signed 32-bit value at 9.
+    // Event i starts at i * kEventSize; its parts are read at the event offsets named at the top of
+    // this file.
     std::array<DiagnosticEvent, L::kEventCount> events;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::uint8_t* at = buffer.data() + i * L::kEventSize;
         DiagnosticEvent& event = events[i];
-        event.Slave = GetBigEndian16(at);
-        event.Second = at[2];
-        event.Millisecond = static_cast<int>(GetBigEndian16(at + 3));
-        event.Channel = static_cast<int>(GetBigEndian16(at + 5));
-        event.Type = static_cast<char>(at[7]);
-        event.Number = at[8];
-        event.Value = static_cast<std::int32_t>(GetBigEndian32(at + 9));
+        event.Slave = GetBigEndian16(at + kEventSlave);
+        event.Second = at[kEventSecond];
+        event.Millisecond = static_cast<int>(GetBigEndian16(at + kEventMillisecond));
+        event.Channel = static_cast<int>(GetBigEndian16(at + kEventChannel));
+        event.Type = static_cast<char>(at[kEventType]);
+        event.Number = at[kEventNumber];
+        event.Value = static_cast<std::int32_t>(GetBigEndian32(at + kEventValue));
     }
     return events;
 }
@@ -128,14 +155,15 @@
             std::to_string(event.Value)};
 }
 
-// The order here is the display order; each entry gives its section, its label and the value's
-// text. The poll cycle time is listed even for the shorter record, as 0.
+// The order here is the display order: the configuration and module entries, then the counters in
+// the order of kCounterFields, then the poll cycle time. Each entry gives its section, its label and
+// the value's text. The poll cycle time is listed even for the shorter record, as 0.
 std::vector<DiagnosticsField> DiagnosticsFields(const DiagnosticsRecord& record)
 {
     constexpr const char* kConfiguration = "Configuration";
     constexpr const char* kModule = "Module";
     constexpr const char* kStatistics = "SPA Messages Statistics";
-    return {
+    std::vector<DiagnosticsField> fields = {
         {kConfiguration, "File Revision :", record.FileRevision},
         {kConfiguration, "Download Date:", record.DownloadDate},
         {kConfiguration, "Status :", record.Status},
@@ -145,16 +173,10 @@
         {kConfiguration, "ProblemDno:", std::to_string(record.ProblemDataNumber)},
         {kModule, "SPA Gateway Time:", record.GatewayTime},
         {kModule, "Module Status Word:", record.ModuleStatusWord},
-        {kStatistics, "Transmitted:", std::to_string(record.Transmitted)},
-        {kStatistics, "Correct:", std::to_string(record.Correct)},
-        {kStatistics, "NAK's Received:", std::to_string(record.NaksReceived)},
-        {kStatistics, "Checksum Errors:", std::to_string(record.ChecksumErrors)},
-        {kStatistics, "Timeout Occurences:", std::to_string(record.Timeouts)},
-        {kStatistics, "Offline Occurences:", std::to_string(record.OfflineOccurrences)},
-        {kStatistics, "Online Occurences:", std::to_string(record.OnlineOccurrences)},
-        {kStatistics, "Events Received:", std::to_string(record.EventsReceived)},
-        {kStatistics, "Event Lost Occurences:", std::to_string(record.EventsLost)},
-        {kStatistics, "Event Buffer Overflows:", std::to_string(record.EventBufferOverflows)},
-        {kStatistics, "Poll Cycle Time (ms):", std::to_string(record.PollCycleTime)},
     };
+    for (const CounterField& counter : kCounterFields) {
+        fields.push_back({kStatistics, counter.Label, std::to_string(record.*counter.Member)});
+    }
+    fields.push_back({kStatistics, "Poll Cycle Time (ms):", std::to_string(record.PollCycleTime)});
+    return fields;
 }
